Roles and file types are each translated in two directions, and each direction has its own hand-written list. Only discipline keeps the two lists in agreement, although role texts are read back after being written and file type numbers go over the wire. The failure names already share one table, but its rules, unique codes and names and a matching count, are stated only in a comment. Each of these three correspondences should be written down once and serve both directions, and a repeated value or an oversized count should stop the build. Every result must stay as it is today.

The weakness is easiest to see in the file type functions. `file_type_to_wire` is a switch from a Boost enumerator to a number from 0 to 8, and `wire_to_file_type` is a second switch with the same nine pairs the other way round. The comment between them says that the two switches must be changed together. That is an instruction to a human, and nothing in the code enforces it.

Roles have the same problem on a smaller scale. `direction_name` turns `Role::source` and `Role::target` into texts in a switch, while `parse_direction` compares against the same two texts in separate `if` statements. If one spelling drifted, a role would still print, but it would come back as `Role::invalid`, because that is the fallback for any unmatched text.

Both pairs matter at run time. The stream code puts the result of `file_type_to_wire` into a message and runs `wire_to_file_type` on what it reads. The file manager takes a role text from `direction_name` and later passes a database column to `parse_direction`. A disagreement between directions would therefore appear as a wrong file type on the other side or a lost role in a saved record, far away from the mistake.

Failure names show the better pattern: `FAILURE_NAMES` is one table, and both directions read it. However, its comment lists conditions that the table relies on. Codes and names must be unique because the first match wins, and the declared count must match the entries, since a larger count leaves zeroed pairs that read as `no_failure` with an empty name. All of that can be decided at compile time, so I want the compiler to decide it.

My plan is to give roles and file types a table of the same shape, an array of pairs, and to search all three tables through two small templates. `find_right` goes from the left value to the right one, and `find_left` goes the other way. Both return a pointer into the constant table, or `nullptr` when nothing matches. I prefer the pointer to a default argument because the fallbacks differ: a numbered text for names, `0xFFFF` for the wire, and an enumerator for parsing. Each public function keeps its own fallback in view.

The check is a third template, `is_one_to_one`, which compares every pair of entries and returns false if a left or a right value stands twice. A `static_assert` after each table calls it. The comparison is quadratic, but the largest table has 14 entries and the work happens only during compilation.

The same check also catches an oversized count, which is why I do not need a separate one. A zeroed pair in `FAILURE_NAMES` carries code 0, and `no_failure` already holds that code. In the role table a zeroed pair repeats `Role::source`, whose value is 0. In the file type table it repeats the wire number 0, which belongs to `status_error`. So a single surplus slot is enough to fail the assertion in any of the three. A count that is too small needs no help, because an array does not accept more initializers than it has elements.

I considered keeping the switches and guarding them with a round-trip test instead. A test would notice a disagreement, but the nine pairs would still be typed twice, and whoever adds a type would still have to remember both places. With one table the disagreement cannot be written at all. Deriving the number from the Boost enumerator by a cast is not an option either: the present comment says that the wire values must not depend on how Boost numbers its enumerators, so the numbers stay spelled out in the new table.

I leave the message name lookup as a switch on purpose. It runs in one direction only, and its comment explains that the missing default label lets a compiler's switch warning point at an enumerator without a name. A table would lose that. The switches I do replace, in `direction_name` and the two file type functions, all have a default label, so that benefit is not available there today.

`parse_failure` needs some care, because it is deliberately narrower than `failure_from_name`. Its loop accepts a match only if the code is at most `Failure_Code::remove_failure`. I can express it as a call to `failure_from_name` followed by the same bound. For "path_not_found" the present loop skips the entry because code 11 is above 10, and returns `unknown_failure`. The new version finds code 11, sees that it is above the bound, and returns `unknown_failure` as well. For "read_eof" both give `read_eof`. Since names are unique, filtering after the search cannot differ from filtering during it. The file manager uses both functions on the same reason text, so the distinction has to survive.

The other results can be traced in the same way. `fs::fifo_file` gives 6 in the present switch, and 6 gives `fs::fifo_file` in the reverse one; the new table holds that pair once and answers both. `file_not_found` has no case today and becomes `0xFFFF`, which comes back as `type_unknown`. It gets no table entry, so the lookup returns `nullptr` and both fallbacks produce the same values. `Role::invalid` has no entry either, so it still prints as "(unknown|255)", and the text "invalid" still parses to `Role::invalid` through the fallback.

There is one detail in the templates. The key parameter has the same deduced type as the table's element, so a `std::string` cannot be passed directly where the table holds `std::string_view`. The parsing functions therefore build a `std::string_view` explicitly. That copies nothing, and the view only has to live for the duration of the call. The lookups are `noexcept`, which fits the two file type functions, as those promise it already.

The build check has limits that I should be honest about. It proves that a table is one-to-one, not that it is complete or correct. If someone swapped the numbers of `fifo_file` and `socket_file`, both directions would agree with each other and the assertion would pass, yet peers using the old numbers would misread the types. An enumerator that nobody enters in a table also goes unnoticed and takes the fallback.

For that reason tests should pin literal values and not only round trips. I would want each of the nine file types checked against its number in both directions, `file_not_found` and `type_unknown` checked against `0xFFFF`, and numbers such as 9 and `0xFFFF` checked against `type_unknown`. For roles, the two texts, the numbered form of `Role::invalid` and a wrongly cased text are enough. For failures, the useful cases are the names on either side of the `remove_failure` bound, passed to both parsing functions. All of these should hold before and after the rewrite, which makes them a fair check that no caller notices it.

@@ -2,12 +2,14 @@
  * Turns the protocol's enumerations into text, some texts back into enumerators, and file types
  * into wire numbers and back. The *_name functions do the lookup, by switch or by table; the print
  * functions and the stream operators only forward to them, so a changed name shows up in every
- * form of output. Failure names are read back from the same table that writes them. Nothing here
- * keeps state: the tables are constant.
+ * form of output. Failure codes, roles and file types are translated in both directions, each from
+ * a single table that the build checks for repeated values. Nothing here keeps state: the tables
+ * are constant.
  */
 #include "libquarn/types.h"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,34 @@
 template <typename T>
 std::string unknown_name(T v) {
   return "(unknown|" + std::to_string(static_cast<unsigned long long>(v)) + ")";
+}
+
+// Gives the right-hand value paired with a left-hand one. Returns nullptr if the table has no such
+// entry, so that each caller chooses its own fallback.
+template <typename L, typename R, std::size_t N>
+const R* find_right(const std::array<std::pair<L, R>, N>& table, const L& key) noexcept {
+  for (auto& [left, right] : table)
+    if (left == key) return &right;
+  return nullptr;
+}
+
+// The same lookup in the other direction, from right to left.
+template <typename L, typename R, std::size_t N>
+const L* find_left(const std::array<std::pair<L, R>, N>& table, const R& key) noexcept {
+  for (auto& [left, right] : table)
+    if (right == key) return &left;
+  return nullptr;
+}
+
+// Tells whether every left and every right value stands only once, so that both lookups have one
+// answer. A count larger than the entries fails too, as long as a table has an entry with a zero
+// value: the zeroed pairs at the end repeat it.
+template <typename L, typename R, std::size_t N>
+constexpr bool is_one_to_one(const std::array<std::pair<L, R>, N>& table) noexcept {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+  return true;
 }
 
 // Returns nullptr for a value without an enumerator, which msg_type_name turns into the numbered
@@ -83,7 +113,7 @@
 // Read in both directions: code to name by failure_name, name to code by parse_failure and
 // failure_from_name. Codes and names must therefore both stay unique, as the first match wins. The
 // count must match the entries: a larger one would leave zeroed pairs at the end, which read as
-// no_failure with an empty name.
+// no_failure with an empty name. The assertion after the table stops the build on these mistakes.
 constexpr std::array<std::pair<Failure_Code, std::string_view>, 14> FAILURE_NAMES{{
     {Failure_Code::no_failure, "no_failure"},
     {Failure_Code::open_failure, "open_failure"},
@@ -100,6 +130,32 @@
     {Failure_Code::path_not_dir, "path_not_dir"},
     {Failure_Code::unknown_failure, "unknown_failure"},
 }};
+static_assert(is_one_to_one(FAILURE_NAMES), "repeated code or name, or count too large");
+
+// Read by direction_name and parse_direction. Role::invalid has no entry, as it is the fallback of
+// parse_direction and prints in the numbered form.
+constexpr std::array<std::pair<Role, std::string_view>, 2> ROLE_NAMES{{
+    {Role::source, "source"},
+    {Role::target, "target"},
+}};
+static_assert(is_one_to_one(ROLE_NAMES), "repeated role or name, or count too large");
+
+namespace fs = boost::filesystem;
+
+// Read by file_type_to_wire and wire_to_file_type. Spells out each number, so the wire values do
+// not depend on how Boost numbers its enumerators.
+constexpr std::array<std::pair<fs::file_type, std::uint16_t>, 9> FILE_TYPE_NUMBERS{{
+    {fs::status_error, 0},
+    {fs::regular_file, 1},
+    {fs::directory_file, 2},
+    {fs::symlink_file, 3},
+    {fs::block_file, 4},
+    {fs::character_file, 5},
+    {fs::fifo_file, 6},
+    {fs::socket_file, 7},
+    {fs::reparse_file, 8},
+}};
+static_assert(is_one_to_one(FILE_TYPE_NUMBERS), "repeated type or number, or count too large");
 
 // The order here is the order of the names in the printed list. Sync_Options::none has no entry
 // because a zero bit can never pass has_flag; sync_options_name supplies that word itself.
@@ -140,18 +196,14 @@
 // unknown_failure has a table entry and prints by name; only a code outside the table, such as 13,
 // takes the numbered form "(unknown|13)".
 std::string failure_name(Failure_Code c) {
-  for (auto& [code, name] : FAILURE_NAMES)
-    if (code == c) return std::string(name);
-  return unknown_name(static_cast<std::uint32_t>(c));
-}
-
+  const std::string_view* name = find_right(FAILURE_NAMES, c);
+  return name ? std::string(*name) : unknown_name(static_cast<std::uint32_t>(c));
+}
+
+// Role::invalid has no table entry and prints as "(unknown|255)".
 std::string direction_name(Role r) {
-  switch (r) {
-    case Role::source: return "source";
-    case Role::target: return "target";
-    // Role::invalid lands here as well and prints as "(unknown|255)".
-    default: return unknown_name(static_cast<std::uint8_t>(r));
-  }
+  const std::string_view* name = find_right(ROLE_NAMES, r);
+  return name ? std::string(*name) : unknown_name(static_cast<std::uint8_t>(r));
 }
 
 std::string os_type_name(OS_Type o) {
@@ -180,26 +232,24 @@
   return "unknown(" + std::to_string(static_cast<unsigned>(a)) + ")";
 }
 
+// Narrower than failure_from_name: the names of codes above remove_failure are in the table, but
+// give unknown_failure here.
 Failure_Code parse_failure(const std::string& text) {
-  for (auto& [code, name] : FAILURE_NAMES)
-    if (code <= Failure_Code::remove_failure && name == text) return code;
-  return Failure_Code::unknown_failure;
+  const Failure_Code code = failure_from_name(text);
+  return code <= Failure_Code::remove_failure ? code : Failure_Code::unknown_failure;
 }
 
 // The numbered form is not parsed: "(unknown|13)" comes back as unknown_failure and the 13 is
 // lost.
 Failure_Code failure_from_name(const std::string& text) {
-  for (auto& [code, name] : FAILURE_NAMES)
-    if (name == text) return code;
-  return Failure_Code::unknown_failure;
-}
-
-// The text "invalid" gets no branch of its own; it gives Role::invalid like any other unmatched
-// text.
+  const Failure_Code* code = find_left(FAILURE_NAMES, std::string_view(text));
+  return code ? *code : Failure_Code::unknown_failure;
+}
+
+// The text "invalid" has no table entry; it gives Role::invalid like any other unmatched text.
 Role parse_direction(const std::string& text) {
-  if (text == "source") return Role::source;
-  if (text == "target") return Role::target;
-  return Role::invalid;
+  const Role* role = find_left(ROLE_NAMES, std::string_view(text));
+  return role ? *role : Role::invalid;
 }
 
 std::ostream& print_msg_type(std::ostream& os, Message_Type t) { return os << msg_type_name(t); }
@@ -219,41 +269,17 @@
 std::ostream& operator<<(std::ostream& os, Role r) { return print_direction(os, r); }
 std::ostream& operator<<(std::ostream& os, OS_Type o) { return os << os_type_name(o); }
 
-// Spells out each number, so the wire values do not depend on how Boost numbers its enumerators.
 // Types without a number, file_not_found and type_unknown among them, all become 0xFFFF.
 std::uint16_t file_type_to_wire(boost::filesystem::file_type t) noexcept {
-  namespace fs = boost::filesystem;
-  switch (t) {
-    case fs::status_error: return 0;
-    case fs::regular_file: return 1;
-    case fs::directory_file: return 2;
-    case fs::symlink_file: return 3;
-    case fs::block_file: return 4;
-    case fs::character_file: return 5;
-    case fs::fifo_file: return 6;
-    case fs::socket_file: return 7;
-    case fs::reparse_file: return 8;
-    default: return 0xFFFF;
-  }
-}
-
-// The reverse of file_type_to_wire for 0 to 8; the two switches must be changed together. Every
-// other number, 0xFFFF included, gives type_unknown, so a file_not_found sent through both comes
-// back as type_unknown.
+  const std::uint16_t* wire = find_right(FILE_TYPE_NUMBERS, t);
+  return wire ? *wire : std::uint16_t{0xFFFF};
+}
+
+// The reverse of file_type_to_wire for the numbers in the table. Every other number, 0xFFFF
+// included, gives type_unknown, so a file_not_found sent through both comes back as type_unknown.
 boost::filesystem::file_type wire_to_file_type(std::uint16_t wire) noexcept {
-  namespace fs = boost::filesystem;
-  switch (wire) {
-    case 0: return fs::status_error;
-    case 1: return fs::regular_file;
-    case 2: return fs::directory_file;
-    case 3: return fs::symlink_file;
-    case 4: return fs::block_file;
-    case 5: return fs::character_file;
-    case 6: return fs::fifo_file;
-    case 7: return fs::socket_file;
-    case 8: return fs::reparse_file;
-    default: return fs::type_unknown;
-  }
+  const fs::file_type* type = find_left(FILE_TYPE_NUMBERS, wire);
+  return type ? *type : fs::type_unknown;
 }
 
 }  // namespace libquarn
